Creating a new Musikarchiv or Wiedergabeliste can destroy the other database. Both are mav files, and after No to overwriting, the save dialog accepts the file that is in use as the other one and puts the new database over it. The user should be told that the file is in use and be asked for another name. A file standing at the configured path should not be offered for overwriting either when it is the other database. Also, when replacing a file fails, the shared archive connection that had it open should be open again. Paths through links should count as the same file.

Both creators go through createWithQuestion, which first tries to create the file with Existing::Refuse. If a file already stands at the path, it asks whether to overwrite it. On No it takes a name from the save dialog, and if a file with that name exists, existing becomes Existing::Replace and the second try puts the new database there. Nothing on this way compares the chosen name with the other database of the program.

That is a real hazard, because the archive and the playlists share the mav extension and both filters show *.mav. The start folders differ, but the user can leave them in the dialog. The dialog's own overwrite question only says that a file exists, not that it is the database the program is working with. A user who confirms it loses either the whole archive or the playlists.

Take ArchivPfad as /daten/Musikarchiv/a.mav and WiedergabelistePfad as /daten/Wiedergabeliste/liste.mav, both existing. MusikarchivErstellen is refused at a.mav, the user answers No and picks liste.mav. Today path becomes liste.mav, QFileInfo::exists is true, existing becomes Replace, and the second try replaces the playlists with an empty archive. The result is Created, and both settings then name one file.

With the change, the same choice of liste.mav is compared with WiedergabelistePfad before it goes anywhere. The user reads that the file is already used as Wiedergabeliste, and the save dialog opens again. If the next name is /daten/Musikarchiv/b.mav and no such file exists, path becomes b.mav, existing is Refuse, and the archive is created there. If the user cancels instead, the result is Cancelled and path has never changed.

I put the repetition into a helper of its own, askNewName, and leave the loop in createWithQuestion as it is. That loop counts tries through asked, and a rejected name is not a try: nothing has been created and nothing has failed. If I let the name reach the loop and returned Failed, the caller would report a failed creation for what is only an unlucky choice. Only an acceptable name or a cancelled dialog leaves the helper.

The repeated dialog cannot hold the program up while it is ending. The Dialogs interface promises that once the end has begun, each dialog answers at once as its close box would, and for the save dialog that should mean an empty name. The helper returns on an empty name, and createWithQuestion turns it into Cancelled as before.

There is a second way to the same damage. If the configured path itself is the other database, the question "Datenbank besteht bereits, soll diese überschrieben werden?" offers to overwrite it, with Yes as the default button. Here I show the notice in place of the question and go straight on to the name. In a normal configuration the two paths differ, so the existing question appears with the same text, buttons and default.

Each creator has to say which file is the other one. I pass that as a small struct with the path and the word the user reads, filled from WiedergabelistePfad in one creator and from ArchivPfad in the other. It stays apart from CreationTexts, because it guards a file and does not describe the save dialog. The public signatures do not change, so Form1Load and the saved playlists keep calling the creators as they do now.

The second weakness is in what happens before a replacement. closeSharedArchiveOn closes the shared connection if it has the file open, and then createDatabaseFile runs. The contract of createDatabaseFile is that a failed creation leaves the earlier file as it was. The connection does not get the same care: after a failure the file is intact, but archiveDatabase() stays closed, and whatever relied on it has lost its archive.

So I bring closing, replacing and reopening together in replaceDatabaseFile. It remembers the path the connection had open, closes it only when that is the file being replaced, and opens it again when the creation fails. After a success the connection stays closed, as today, because the file now is a different database and the next user should open it deliberately. If the reopening itself fails, the function still returns false with the creation's error, which is the more useful reason.

The deletion of all titles does the same close and replace by hand, so it should use the same function. It closes data1 first, which probably closes the shared connection already, since the view normally sits on it. In that case replaceDatabaseFile finds nothing open and reopens nothing, and the refresh that follows opens the file as it does now. The order of view first and shared connection second stays.

Both parts depend on knowing when two paths name one file. The present comparison uses absoluteFilePath on both sides, which handles a relative spelling but not a folder reached through a link. If /musik links to /daten, then /musik/Musikarchiv/a.mav and /daten/Musikarchiv/a.mav count as different today, and the connection stays open on a file that is being replaced. I keep the absolute comparison and add canonicalFilePath for files that exist.

canonicalFilePath returns an empty string for a missing file, so two missing files would look equal if I compared the results blindly. The helper therefore accepts a canonical match only when it is not empty. An empty path is never the same as anything, which matters when one of the settings has no value yet or the shared connection is closed. The absolute comparison still catches the other database's name when its file does not exist at the moment.

Tests should let the dialogs answer No, then liste.mav, then b.mav, and check for Created, ArchivPfad at b.mav and an unchanged liste.mav, and then the mirrored case for WiedergabelisteErstellen. Another case should start with both settings on one existing file and expect the notice without the overwrite question. For the connection, a test can open it on an archive file standing at WiedergabelistePfad, answer Yes, pass a fill that returns false, and expect Failed with archiveDatabase() open on that file. A choice made through a linked folder deserves a case as well.

@@ -2,7 +2,9 @@
  * Makes archive and playlist files, appends imported titles and swaps a full archive for an empty
  * one. Both creators run through one loop that tries first and asks when a file stands in the way;
  * it works on the settings' own path string, so another name chosen by the user is in the settings
- * at once. Before a file is replaced, the shared connection is closed if it has that file open.
+ * at once. Neither creator takes the file that the settings name as the other database. Before a
+ * file is replaced, the shared connection is closed if it has that file open; it is opened again
+ * when the replacement fails, as the old file still stands then.
  * The captions and menu functions take the record count as an optional, so that an unreadable
  * archive stays apart from an empty one.
  */
@@ -26,50 +28,108 @@
 
 namespace {
 
-// Texts for the save dialog, needed once the user has answered No to overwriting.
+// Texts for the save dialog, needed once the user has answered No to overwriting or the file that
+// stands in the way is the other database.
 struct CreationTexts {
     QString folder;
     QString filter;
     QString dialogTitle;
 };
 
-// The shared archive connection must not keep writing into a file that is being replaced.
-void closeSharedArchiveOn(const QString& path)
-{
-    // Both paths are made absolute before comparing, so a relative and an absolute spelling of one
-    // file match. A connection to another file stays open.
+// The database of the other kind that the settings name. Both kinds are ".mav" files, so the save
+// dialog offers it like any other file.
+struct OtherDatabase {
+    QString path;
+    QString use; // what the program uses it as, in the user's words
+};
+
+// Whether both paths name one file: in a relative and an absolute spelling, or through links. An
+// empty path names no file.
+bool isSameFile(const QString& one, const QString& two)
+{
+    if (one.isEmpty() || two.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(two);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a missing file; two missing files are not the same one for that.
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// Puts a new database in the place of the file at path. The shared archive connection must not keep
+// writing into a file that is being replaced, so it is closed first; a connection to another file
+// stays open.
+bool replaceDatabaseFile(const QString& path, DatabaseKind kind, QString* error, const DatabaseFill& fill)
+{
     ArchiveDatabase& shared = archiveDatabase();
-    if (shared.isOpen() && QFileInfo(shared.path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    const QString openPath = shared.isOpen() ? shared.path() : QString();
+    const bool closed = isSameFile(openPath, path);
+    if (closed)
         shared.close();
+    if (createDatabaseFile(path, kind, error, fill, Existing::Replace))
+        return true;
+    // The old file is as it was, and so the connection to it is brought back. Should that fail too,
+    // the caller still gets the reason of the creation.
+    if (closed)
+        shared.open(openPath);
+    return false;
+}
+
+void tellDatabaseInUse(const OtherDatabase& other, QWidget* parent)
+{
+    seams().dialogs->messageBox(
+        parent, QMessageBox::Warning, programName(),
+        QStringLiteral("Diese Datei wird bereits als %1 verwendet, bitte geben Sie einen anderen Namen ein!")
+            .arg(other.use),
+        QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Asks for the new file's name until it is not the other database; "" when the user cancels.
+QString askNewName(const CreationTexts& texts, const OtherDatabase& other, QWidget* parent)
+{
+    for (;;) {
+        const QString chosen = seams().dialogs->saveFileName(parent, texts.dialogTitle, texts.folder, texts.filter,
+                                                             QStringLiteral("mav"));
+        if (chosen.isEmpty() || !isSameFile(chosen, other.path))
+            return chosen;
+        tellDatabaseInUse(other, parent);
+    }
 }
 
 // path is read and written: a name chosen in the dialog replaces it. There are at most two tries
-// and one question. Example: a.mav exists, the user says No and names the new b.mav; path becomes
-// b.mav, existing stays Refuse, and the second try creates it or returns Failed.
-CreateResult createWithQuestion(QString& path, DatabaseKind kind, const CreationTexts& texts, QWidget* parent,
-                                QString* error, const DatabaseFill& fill)
+// and one question whether to overwrite. Example: a.mav exists, the user says No and names the new
+// b.mav; path becomes b.mav, existing stays Refuse, and the second try creates it or returns Failed.
+// The file of other is not replaced.
+CreateResult createWithQuestion(QString& path, DatabaseKind kind, const CreationTexts& texts,
+                                const OtherDatabase& other, QWidget* parent, QString* error,
+                                const DatabaseFill& fill)
 {
     // The first try must refuse, since nobody has agreed to an overwrite yet.
     Existing existing = Existing::Refuse;
     for (bool asked = false;; asked = true) {
-        // Checked in each round, because path may have changed to another file since the last one.
-        if (existing == Existing::Replace)
-            closeSharedArchiveOn(path);
-        if (createDatabaseFile(path, kind, error, fill, existing))
+        const bool created = existing == Existing::Replace ? replaceDatabaseFile(path, kind, error, fill)
+                                                           : createDatabaseFile(path, kind, error, fill, existing);
+        if (created)
             return CreateResult::Created;
         // Only a file that stands there is met by the question; any other failure is the caller's to say.
         if (asked || !QFileInfo::exists(path))
             return CreateResult::Failed;
-        const auto answer = seams().dialogs->messageBox(
-            parent, QMessageBox::Warning, QStringLiteral("Musikarchiv erstellen"),
-            QStringLiteral("Datenbank besteht bereits, soll diese überschrieben werden?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes) {
-            existing = Existing::Replace;
-            continue;
+        if (isSameFile(path, other.path)) {
+            // Overwriting is not offered here: only another name keeps the other database.
+            tellDatabaseInUse(other, parent);
+        } else {
+            const auto answer = seams().dialogs->messageBox(
+                parent, QMessageBox::Warning, QStringLiteral("Musikarchiv erstellen"),
+                QStringLiteral("Datenbank besteht bereits, soll diese überschrieben werden?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            if (answer == QMessageBox::Yes) {
+                existing = Existing::Replace;
+                continue;
+            }
         }
-        const QString chosen = seams().dialogs->saveFileName(parent, texts.dialogTitle, texts.folder, texts.filter,
-                                                             QStringLiteral("mav"));
+        const QString chosen = askNewName(texts, other, parent);
         if (chosen.isEmpty())
             return CreateResult::Cancelled;
         // Stored before the second try, so the settings keep the new name even when that try
@@ -88,6 +148,7 @@
                               {settings.DataFolder + QStringLiteral("/Musikarchiv/"),
                                QStringLiteral("Musikarchiv (mav) (*.mav)"),
                                QStringLiteral("Bitte Namen für neues Musikarchiv eingeben")},
+                              {settings.WiedergabelistePfad, QStringLiteral("Wiedergabeliste")},
                               parent, error, {});
 }
 
@@ -97,6 +158,7 @@
                               {settings.DataFolder + QStringLiteral("/Wiedergabeliste/"),
                                QStringLiteral("Wiedergabeliste (mav) (*.mav)"),
                                QStringLiteral("Bitte Namen für neue Wiedergabeliste eingeben")},
+                              {settings.ArchivPfad, QStringLiteral("Musikarchiv")},
                               parent, error, fill);
 }
 
@@ -158,12 +220,11 @@
     // The view lets go of the file first, then the shared connection, so that neither holds it
     // while it is replaced.
     data1.closeDatabase();
+    QString error;
     // The full archive goes only when its empty successor is whole.
-    closeSharedArchiveOn(settings.ArchivPfad);
-    QString error;
     // A failure is kept for later: the view has to be opened again and the label renewed in both
     // cases.
-    const bool created = createDatabaseFile(settings.ArchivPfad, DatabaseKind::Archive, &error, {}, Existing::Replace);
+    const bool created = replaceDatabaseFile(settings.ArchivPfad, DatabaseKind::Archive, &error, {});
     data1.setDatabaseName(settings.ArchivPfad);
     data1.refresh();
     // Taken back before the message box, which would otherwise show the wait cursor.
